When rapidjson.decode refuses a text, the message places the mistake only by byte offset. In a configuration file of many lines that number is hard to use, because editors go by line and column. Messages that give an offset should also give line and column when the mistake lies after the first line. The offset stays, and messages for mistakes on the first line stay as they are.

DecodeTo builds its failure message in a chain of branches, and all of them but "out of stack space" end in " at offset " and a number. That number comes from the reader's error offset, from a pointer difference against copy, from ok.Offset() or from stream.Tell(). For a one-line message this is enough, since the offset is simply the column minus one. json.load decodes whole files, though, and there a bare byte offset forces the script author to count bytes or find a tool that does it.

The place has to be computed from text, not from copy. The parser works in place and unescapes strings inside copy, so its bytes may no longer match what the author wrote. An escaped "\n" may have become a real newline there, and counting newlines in copy could give a wrong line. The offsets themselves are still positions in the original, because copy starts as the same bytes, so they can be applied to text directly. The count happens only once a message is being built, so a successful decode pays nothing for it.

Five branches need the same suffix, so one helper, AtOffset, should produce it, including the " at offset " part they all spell out today. I append the line and column after the offset instead of replacing it, so anything that searches a message for the offset still finds it. I also leave the suffix out when no newline precedes the offset, which keeps messages for one-line texts exactly as they are. Something that compares the whole message for a text of several lines, or expects it to end with the number, would notice the difference; whether such a check exists still has to be looked up.

Take an array written over three lines: "[1,", then " 2,", then " x]". The x is at offset 9, so if the parser reports that offset, the message ends in " at offset 9" today. With the change it ends in " at offset 9 (line 3, column 2)". For "[1 x]", an error at offset 3 ends in " at offset 3" both before and after. Lines and columns both start at 1. The column counts bytes, like the offset, so it runs ahead of an editor's column after non-ASCII characters on the same line. Lines end at "\n", which also covers "\r\n".

An error at the very end of the text has an offset equal to len. That is a valid end for the count, and I clamp the offset to len so that the helper never reads past the text. If the text ends in a newline, the place is column 1 of the line after it. A test should pin down the three-line example, an unchanged one-line message, an input cut off after a trailing newline, and a number too large for a double on a later line. It should also include a string with an escaped newline before the mistake, which must not raise the line number.

@@ -82,6 +82,19 @@
     if (++s < end && static_cast<unsigned char>(*s) >= 0xA0) return true;
   }
   return false;
+}
+
+// The end of an error message: " at offset N" and, past the first line of the text, the line and
+// column too, both from 1, the column in bytes. `text` is the text as given: in the parser's copy,
+// unescaped strings may hold newlines of their own.
+std::string AtOffset(const char* text, size_t len, size_t offset) {
+  std::string at = " at offset " + std::to_string(offset);
+  const char* end = text + std::min(offset, len);
+  const auto newlines = std::count(text, end, '\n');
+  if (newlines == 0) return at;  // on the first line the offset says it all
+  const char* lineStart = end;
+  while (lineStart[-1] != '\n') --lineStart;
+  return at + " (line " + std::to_string(newlines + 1) + ", column " + std::to_string(end - lineStart + 1) + ")";
 }
 
 // A stack of records that stays on the C stack while the nesting is shallow.
@@ -415,20 +428,20 @@
     rapidjson::ParseResult ok = reader.Parse<kParseFlags>(stream, handler);
     std::string msg;
     if (handler.tooDeep)
-      msg = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels at offset " +
-            std::to_string(reader.GetErrorOffset());
+      msg = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels" +
+            AtOffset(text, len, reader.GetErrorOffset());
     else if (handler.noStack)
       msg = "out of stack space";
     else if (handler.loneSurrogate)
-      msg = std::string(rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid)) +
-            " at offset " + std::to_string(handler.loneSurrogate - copy);
+      msg = rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid) +
+            AtOffset(text, len, static_cast<size_t>(handler.loneSurrogate - copy));
     else if (handler.tooBig)
-      msg = std::string(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig)) + " at offset " +
-            std::to_string(handler.tooBig - copy);
+      msg = rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig) +
+            AtOffset(text, len, static_cast<size_t>(handler.tooBig - copy));
     else if (!ok)
-      msg = std::string(rapidjson::GetParseError_En(ok.Code())) + " at offset " + std::to_string(ok.Offset());
+      msg = rapidjson::GetParseError_En(ok.Code()) + AtOffset(text, len, ok.Offset());
     else if (stream.Tell() != len)  // an embedded NUL stopped the parser
-      msg = "unexpected character after the value at offset " + std::to_string(stream.Tell());
+      msg = "unexpected character after the value" + AtOffset(text, len, stream.Tell());
     if (!msg.empty()) {
       lua_settop(L, base);
       lua_pushlstring(L, msg.data(), msg.size());
